The media reader for the corpus tool and fuzz targets decodes a song only to float samples, the way playback takes them. The program's WAV export decodes to 16-bit samples instead, so a malformed file that crashes or hangs that path goes unnoticed here. Please have the media reader also take each file as 16-bit audio, with the same reading from the start, seek to the middle and reading on. The float reading should stay as it is, and a file that cannot be opened for one sample format should still be tried for the other.

`readMedia` asks the engine for the file's info, opens the path once with `openAudioSource(path)`, and decodes through `decodeSome`. That helper holds a `std::vector<float>` and calls `source.read`. The default format of `openAudioSource` is `SampleFormat::Float`, so every sample this function decodes is a float.

The program has a second way of decoding. `AudioSource` declares `readPcm16` next to `read`, and `SampleFormat::Pcm16` exists for the WAV export, for which the engine keeps a 16-bit source separate from the playback one. Sources opened for `Pcm16` decode to it directly and others convert, so a damaged file can meet different code there: another output setup, another buffer size, or the conversion from float. `readMedia` is meant to show that no bytes can crash or hang the program, and at present it says nothing about that half of decoding.

I want the second format to get the same treatment as the first: up to about a minute from the start, a seek to the middle when the length is known, and up to another minute from there. The seek matters as much as the plain reading, because a decoder often carries state across it. I therefore move that sequence out of `readMedia` into a helper, `decodeMedia`, and run it once per format. Two written-out copies would drift apart the first time somebody changes one of them.

Only the sample type and the call that fills the block differ between the formats. `decodeSome` and `decodeMedia` become templates over `Sample`, and two small `readBlock` overloads choose `read` for a vector of `float` and `readPcm16` for a vector of `int16_t`. The alternative is to pass a `SampleFormat` at run time and branch inside the loop, but that needs two buffers or a cast, and it allows a format that does not match its buffer. With the overloads, the buffer's type decides which call is made.

Another option is to go through the engine's `decodeToWav`. That is closer to the real export, but it writes a target file and runs on the engine's thread, so the reader would need a scratch path and a wait for the end. It would probably also decode the file to its end, which defeats the one-minute bound that keeps a corpus run short. A direct decode keeps the bound and matches how the float side is already read.

I open a fresh source for the 16-bit pass instead of calling `readPcm16` on the float one. The format is an argument of `openAudioSource`, so a source opened for float would probably take only the converting route and leave the native 16-bit one untouched. A new source also starts at frame 0, whereas the float source has by then been moved to the middle and read further, possibly to its end.

The early `return` has to go. Today, when the float open gives `nullptr`, `readMedia` stops there. If the 16-bit pass came after that return, a file refused only for float would never be tried as 16-bit. Each open now has its own `if`, so neither depends on the other. For a file that no decoder takes, the only difference is a second attempt to open it, and trying the refusal path under both formats is useful in itself.

Take a stereo file of three minutes at 44100 Hz, which is 7,938,000 frames. Under the present lines `minute` is 2,646,000, and if each read fills its block, 646 reads of 4096 frames give 2,646,016 frames, which is 16 past the count. The source then seeks to frame 3,969,000 and reads the same amount again, all as float. With the new lines those float reads are the same, and a second source repeats them through `readPcm16` with the same counts and the same seek target. Its block holds 8192 `int16_t` values where the float one holds 8192 floats.

Now take a stream whose `lengthFrames()` is -1. The present condition `lengthFrames() > 0` skips the seek, and the second `decodeSome` goes on from where the first one stopped. That condition moves into `decodeMedia` unchanged, so the 16-bit pass treats such a stream in the same way. A stream that ends early is covered too, because a read of 0 frames still breaks the loop whichever overload made it.

The block size now appears both in the buffer's allocation and in two read calls, so I give it a name, `kBlockFrames`. If the two figures ever differed, a decoder could write past the vector, and the tool would then report a crash of its own making. I convert `channels()` to `std::size_t` in the multiplication so that no signed value is mixed in. The fixed-width and size types are now used more heavily here, so I include `<cstdint>` and `<cstddef>` directly. The comment at the top speaks of a single direct decode and has to describe both.

The cost is time: a long file now decodes up to about four minutes of sound where it decoded two, and each pass keeps its own bound. Callers need no change, since `readMedia` keeps its signature and still returns nothing. The corpus files that go through `readMedia` already serve as the test, and they now cover both formats. Worth having among them are a file truncated in the middle, one that states no length, one that is not audio at all, and a lossless one with 24-bit samples, where the step down to 16 bits does real work. Each should come back without a crash, a hang or an escaping exception. I still have to run the whole corpus under the sanitizers, because the 16-bit route may reveal a fault in a decoder that would then need its own fix.

@@ -1,6 +1,7 @@
 /*
  * Reads each kind of outside input the way the program does, for the corpus tool and fuzz targets.
- * Media goes through the engine's file info and then a direct decode. Lyrics are parsed and then
+ * Media goes through the engine's file info and then two direct decodes: one to float, as for
+ * playback, and one to 16-bit, as for the WAV export. Lyrics are parsed and then
  * looked up at fixed positions. Play lists and the state file load into a fresh State built on a
  * folder that does not exist, with messages dropped. CSV is imported into a newly made song
  * database.
@@ -8,6 +9,8 @@
 #include "tests/corpus/InputReaders.h"
 
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/Messages.h"
@@ -31,15 +34,40 @@
   setMessageHandler([](const QString&) {});
 }
 
+// Frames asked for in one read, in either sample format; every block has room for them.
+constexpr std::size_t kBlockFrames = 4096;
+
+// One read in the block's own sample format: float as playback takes it, 16-bit as the WAV
+// export does. Returns the frames read.
+std::size_t readBlock(AudioSource& source, std::vector<float>& block) {
+  return source.read(block.data(), kBlockFrames);
+}
+
+std::size_t readBlock(AudioSource& source, std::vector<int16_t>& block) {
+  return source.readPcm16(block.data(), kBlockFrames);
+}
+
 // Reads whole 4096-frame blocks, so it may go up to 4095 frames past the count asked for; a read
-// of 0 frames ends it early.
+// of 0 frames ends it early. Sample is float or int16_t.
+template <typename Sample>
 void decodeSome(AudioSource& source, int64_t frames) {
-  std::vector<float> block(4096 * source.channels());
+  std::vector<Sample> block(kBlockFrames * static_cast<std::size_t>(source.channels()));
   for (int64_t done = 0; done < frames;) {
-    const std::size_t count = source.read(block.data(), 4096);
+    const std::size_t count = readBlock(source, block);
     if (count == 0) break;
     done += static_cast<int64_t>(count);
   }
+}
+
+// Up to a minute from where the source stands, then a seek to the middle and up to a minute more.
+template <typename Sample>
+void decodeMedia(AudioSource& source) {
+  // One minute of frames: at 44100 Hz that is 2 646 000.
+  const int64_t minute = int64_t{60} * source.sampleRate();
+  decodeSome<Sample>(source, minute);
+  // A source of unknown or zero length is not seeked.
+  if (source.lengthFrames() > 0) source.seek(source.lengthFrames() / 2);
+  decodeSome<Sample>(source, minute);
 }
 
 void showLines(const LyricTimer& timer) {
@@ -58,14 +86,14 @@
   TagRecord tag;
   StreamRecord stream;
   engine.fileInfo(path, tag, stream);
-  const auto source = openAudioSource(path);
-  if (!source) return;
-  // One minute of frames: at 44100 Hz that is 2 646 000.
-  const int64_t minute = int64_t{60} * source->sampleRate();
-  decodeSome(*source, minute);
-  // A source of unknown or zero length is not seeked.
-  if (source->lengthFrames() > 0) source->seek(source->lengthFrames() / 2);
-  decodeSome(*source, minute);
+  // Each sample format gets a source of its own, opened for it and read from the first frame. A
+  // file refused for one format is still tried for the other.
+  if (const auto source = openAudioSource(path)) {
+    decodeMedia<float>(*source);
+  }
+  if (const auto source = openAudioSource(path, SampleFormat::Pcm16)) {
+    decodeMedia<int16_t>(*source);
+  }
 }
 
 void readLyrics(const QByteArray& bytes) {
